Sorting a role that mixes large 64-bit whole numbers with floating-point values is unreliable. A whole number is rounded to a double before it is compared with one, so two different whole numbers can both tie with the same double while still ordering against each other. That is not a strict weak order, and sorting and binary searches in the filter proxy depend on having one. Whole numbers and floating-point values should compare by their exact values, whatever their size. NaN should still sort before the other numbers, and whole numbers should order among themselves as they do now.

The fault is in `compareNumbers()`. When both sides are whole, it stays in integer arithmetic and is exact. As soon as one side is a `Double` or a `Float`, it falls through to `left.toDouble()` and `right.toDouble()` and compares two doubles. For a 64-bit integer that conversion can round, because a double has 53 bits of precision.

Three values show the damage: the whole numbers 9007199254740992 and 9007199254740993, and the double 9007199254740992.0. The double is 2 to the power 53, and the larger whole number has no exact double, so it rounds down to that same value. Under the present lines each whole number compares as 0 against the double, yet the two whole numbers compare as -1 against each other. Equivalence is therefore not transitive.

This matters more than a slightly wrong position. `treefiltermodel.cpp` uses `compareSortValues(...) < 0` as its less-than, and the header promises a strict weak order over every `QVariant` so that sorting and binary searches stay sound on mixed data. With the three values above, the promise is broken. A sort may then leave the two whole numbers in the wrong order around the double, and a binary search may miss a row.

The tempting small fix is to compare as doubles first and break a tie with integers. That needs the double converted to an integer anyway, with the same range checks, and it leaves two steps that must agree with each other. Going through `long double` is no better, because on some platforms it is no wider than a double. I prefer to bring the double into the integer's type, where the whole number is already exact.

For that I write a template, `compareWholeToDouble()`, that takes the whole number as either `qlonglong` or `qulonglong`. Once the double is known to lie within the range of that type, the conversion drops nothing but the fraction. If the whole number differs from the truncated value, comparing those two integers gives the answer. If they are equal, the fraction decides, and comparing the truncated value with the double itself settles that.

The fraction step has to work for negative values too, since truncation goes towards zero. For 3 against 3.5 the truncated value is 3, and comparing 3.0 with 3.5 gives -1. For -3 against -3.5 the truncated value is -3, and comparing -3.0 with -3.5 gives 1, which is right because -3 is the larger number. For -4 against -3.5 the truncated value is -3, so the integer comparison already returns -1. Converting the truncated value back to a double is exact, because it came from a double by dropping the fraction.

The range checks have to come before the conversion, since converting a double that does not fit is undefined behaviour. The upper bound needs care: the largest `qlonglong` itself rounds up when converted to a double, so a test against it would be misleading. I use one past the maximum instead, which is a power of two and therefore an exact double, and I treat any double at or above it as larger. The minimum is exact for both types, so a plain less-than works there. Infinities fall out of the same two checks.

The unsigned end gives a second example. Take the `qulonglong` 18446744073709551615 against the double 18446744073709551616.0. At present the integer rounds up to the double and the result is 0. With the new check the double equals the upper bound, so the whole number is smaller and the result is -1. A negative double such as -0.5 against an unsigned 0 is below the minimum, so it returns 1 without any conversion.

NaN has to be caught first, because every range comparison with it is false and it would reach the integer conversion. A whole number against NaN returns 1, which puts NaN first, in line with the comment that stays on the path for two doubles. When the double is on the left, I swap the arguments and negate the result, so NaN against a whole number gives -1. The helper returns -1, 0 or 1, so negating it is safe.

`compareNumbers()` now needs to know how each side must be read, and the present code works that out from type ids in several places. `isWhole` tests for the two floating types, and the mixed-sign block tests for `ULongLong` and `ULong` on each side more than once. I would rather classify each value once, in `numberFormOf()`, as signed, unsigned or floating. `Signed` also covers `bool` and the smaller unsigned types, because a `qlonglong` holds all of their values.

With those forms, the mixed signed and unsigned block becomes simpler without changing its results. The negative flags only apply to the signed form, so an unsigned value above the signed maximum still never counts as negative. The branch for two negative values inside that block can go: the block is only entered when at least one side is unsigned, so at most one flag can be true. For -1 against an unsigned 5, `leftNegative` alone is true and the answer remains -1.

There is one maintenance risk in the split. `numberFormOf()` treats any type it does not list as signed, which is right for the types that reach it now but would silently be wrong for a wider type. If someone later adds such a type to the numbers in `kindOf()`, they must give it a form as well, so I say so in the comment at the top of that function.

The one thing a caller would notice is that some ties between a large whole number and a double become an order. Where the conversion to a double was already exact, as with 5 against 5.0, the result stays 0. Small whole numbers against fractions also sort as before, and two floating-point values still go through the same double comparison. `Float` needs no special handling, since every float value is exact as a double.

A test should check all three pairs from the 9007199254740992 example, in both argument orders, because the defect lies in how the pairs fit together. It should also cover the limits: the largest `qlonglong` against 2 to the power 63, the smallest `qlonglong` against its exact double (which must be 0), and the largest `qulonglong` against 2 to the power 64. Beyond those, I would pin -3 against -3.5, an unsigned 0 against -0.5, both infinities, and NaN against a signed and an unsigned value.

@@ -6,6 +6,7 @@
 #include <QtCore/qstring.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Pl {
 
@@ -15,10 +16,16 @@
 // them as integers. Reordering them, or adding one in the middle, reorders mixed data.
 enum class Kind { Invalid, Number, Text, Other };
 
+// How a number is read from its QVariant without losing any of its value: as a qlonglong, as a
+// qulonglong or as a double. Signed also covers bool and the smaller unsigned types, since a
+// qlonglong holds all of their values.
+enum class NumberForm { Signed, Unsigned, Floating };
+
 Kind kindOf(const QVariant &value)
 {
     // A bool ranks with the numbers, so true and 1 compare equal. A char is a number too, while a
-    // QChar is text.
+    // QChar is text. A number type whose values do not all fit in a qlonglong also needs its form
+    // in numberFormOf().
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return Kind::Invalid;
@@ -46,39 +53,82 @@
     }
 }
 
+// Only meaningful for values of Kind::Number.
+NumberForm numberFormOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberForm::Floating;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return NumberForm::Unsigned;
+    default:
+        return NumberForm::Signed;
+    }
+}
+
 template <typename T>
 int threeWay(const T &left, const T &right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-// Whole numbers compare exactly; a double against anything by value.
+// Compares a whole number, a qlonglong or a qulonglong, with a double. The whole number is never
+// converted to a double, which would round it above 2^53 and make different whole numbers equal to
+// the same double.
+template <typename T>
+int compareWholeToDouble(T whole, double real)
+{
+    // NaN comes before every number. It has to be settled here, since it passes both range checks
+    // below.
+    if (std::isnan(real))
+        return 1;
+    // One past the largest T is a power of two and so an exact double, while the largest T itself
+    // would be rounded up to it.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (real >= end)
+        return -1;
+    if (real < double(std::numeric_limits<T>::min()))
+        return 1;
+    // Within the range of T, the conversion drops nothing but the fraction.
+    const T truncated = T(real);
+    if (whole != truncated)
+        return threeWay(whole, truncated);
+    // The whole parts are equal, so the fraction decides: 3 comes before 3.5, but -3 after -3.5.
+    return threeWay(double(truncated), real);
+}
+
+// Whole numbers compare exactly, with each other and with doubles; two doubles compare by value.
 int compareNumbers(const QVariant &left, const QVariant &right)
 {
-    const auto isWhole = [](const QVariant &value) {
-        const int type = value.typeId();
-        return type != QMetaType::Double && type != QMetaType::Float;
-    };
-    if (isWhole(left) && isWhole(right)) {
+    const NumberForm leftForm = numberFormOf(left);
+    const NumberForm rightForm = numberFormOf(right);
+    if (leftForm != NumberForm::Floating && rightForm != NumberForm::Floating) {
         // Signed and unsigned 64-bit values share no integer type that holds both, so the sign is
         // settled first. For -1 against an unsigned 5, leftNegative alone is true and the answer
         // is -1; converted to unsigned, -1 would become the largest value and sort last. The type
-        // checks keep an unsigned value above the signed maximum, which toLongLong() turns
-        // negative, from counting as negative.
-        if (left.typeId() == QMetaType::ULongLong || right.typeId() == QMetaType::ULongLong
-            || left.typeId() == QMetaType::ULong || right.typeId() == QMetaType::ULong) {
-            const bool leftNegative = left.toLongLong() < 0 && left.typeId() != QMetaType::ULongLong
-                    && left.typeId() != QMetaType::ULong;
-            const bool rightNegative = right.toLongLong() < 0 && right.typeId() != QMetaType::ULongLong
-                    && right.typeId() != QMetaType::ULong;
+        // checks, made on the form, keep an unsigned value above the signed maximum, which
+        // toLongLong() turns negative, from counting as negative. At least one side is unsigned,
+        // so the two are never both negative, and past the sign test both fit in a qulonglong.
+        if (leftForm == NumberForm::Unsigned || rightForm == NumberForm::Unsigned) {
+            const bool leftNegative = leftForm == NumberForm::Signed && left.toLongLong() < 0;
+            const bool rightNegative = rightForm == NumberForm::Signed && right.toLongLong() < 0;
             if (leftNegative != rightNegative)
                 return leftNegative ? -1 : 1;
-            if (leftNegative)
-                return threeWay(left.toLongLong(), right.toLongLong());
             return threeWay(left.toULongLong(), right.toULongLong());
         }
         return threeWay(left.toLongLong(), right.toLongLong());
     }
+    const auto compareToDouble = [](const QVariant &whole, NumberForm form, double real) {
+        return form == NumberForm::Unsigned ? compareWholeToDouble(whole.toULongLong(), real)
+                                            : compareWholeToDouble(whole.toLongLong(), real);
+    };
+    if (leftForm != NumberForm::Floating)
+        return compareToDouble(left, leftForm, right.toDouble());
+    // With the double on the left, the sides are swapped and so is the sign of the result.
+    if (rightForm != NumberForm::Floating)
+        return -compareToDouble(right, rightForm, left.toDouble());
     const double a = left.toDouble();
     const double b = right.toDouble();
     // NaN is neither less nor greater than any number, so threeWay(a, b) would call it equal to
